The test for val() checks only that the server and the program agree on the number a text begins with. If both misread a text in the same way, for instance by dropping the minus sign of "-3.5abc", the test still passes, and nothing in it says what the right number is. For a handful of ordinary texts whose number is beyond doubt, including texts with no number at all and "-0", please have the test state the expected number and hold the server and the program to it separately, to the last bit. The existing comparison of the two sides must stay as strict as it is.

For each input, the present loop parses the server's answer into `server_`, calls `conv::leadingNumber` for `program`, and compares the bytes of the two doubles with `std::memcmp`. That is a strict test of agreement, and agreement is what the heading comment promises. What the loop never states is the number that either side ought to give.

The gap comes from using each side as the other's reference. Take "-3.5abc" and suppose both sides lost the minus sign. `server_` and `program` would both be 3.5, `memcmp` would return 0, and the check would pass. With an expected value of -3.5 held against each side, the same mistake fails twice, once for the server and once for the program. A shared mistake is not far-fetched, because the two readers are meant to mirror each other, so a wrong rule could easily be carried from one to the other.

I could attach an expected number to every input of the existing comparison, but I do not want to. Its comment says that those inputs cover signs followed by spaces, exponents with no digits, non-ASCII digits and values at the edge of the double range. For such texts the rule that matters is that both sides do the same, and an expected number would be a decision of mine rather than something the declared behaviour settles. `conv::leadingNumber` is documented as giving the numeric value of the leading number of a text, and 0 when there is none. So I pin only texts for which that sentence leaves no doubt, in a short table of their own, and leave the wide comparison to do its present work.

The table holds plain and zero-padded whole numbers, a negative decimal followed by letters, "0.1", a price with a currency code, a thirteen-digit number, a number with a second point, and one with a signed exponent. Three entries have no number at all: "abc", the empty text and a text of three spaces, all expected to give 0.0. The empty text needs a little care, because a null QString is sent to the server as NULL. `QString::fromUtf8("")` is empty but not null, so the server receives an empty text and should answer 0.

The other delicate entry is "-0". The comment beside the present `memcmp` says that it must give -0.0 on both sides, yet the check there would also pass if both sides gave 0.0. Comparing with `==` against -0.0 would not help, since -0.0 == 0.0 is true. The new checks therefore need the same byte comparison as the old one, and they catch a sign lost on both sides at once.

Three checks now need that comparison, so I give it a small helper, `sameBits`, next to the fixture alias, and move the remark about the sign of zero there. The existing check becomes `EXPECT_TRUE(sameBits(server_, program))`, which is true exactly when `memcmp` returns 0, and its failure message stays as it is. The heading comment also gains the new promise, so that a reader knows the test covers more than agreement.

The new loop goes right after the session's `extra_float_digits` setting, because the server's answer travels as text and has to carry every digit of the double. Running it before the wide comparison also means that a basic misreading is reported first against a known number. Using the same test and connection avoids creating a second database and schema for a dozen short queries.

Each side gets its own `EXPECT_TRUE`, with a message giving the actual and the expected number, so a failure shows which side is wrong. The trace carries the whole text, which is fine because these texts are short. For "19.99 EUR" the expected value is the literal 19.99, so both sides must arrive at the double that the compiler makes of it. The program itself needs no change: the expectations follow from what `conv::leadingNumber` is declared to do and from the existing remark about "-0".

@@ -1,5 +1,6 @@
 // val() on the server reads the number a text begins with exactly as the program does on the
-// file (conv::leadingNumber), down to the last bit, for ordinary and awkward texts alike.
+// file (conv::leadingNumber), down to the last bit, for ordinary and awkward texts alike; and
+// for ordinary texts both read the number that the text plainly says.
 #include "conversions.h"
 #include "serverdatabase.h"
 #include "shopserver.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using ServerVal = ServerTest;
+
+// A text and the number it begins with.
+struct Reading {
+    const char *text;
+    double number;
+};
+
+// Whether two numbers are the same double. The bytes are compared rather than the values: "-0"
+// must give -0.0, and -0.0 == 0.0 would pass even if the sign were lost.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
 
 // The schema is made inside one transaction with the locale name "und", and the test then reads
 // val() through an ordinary connection, so each input is converted exactly as the shop's own
@@ -23,6 +36,31 @@
     }
     Link server(conninfo());
     ASSERT_EQ(server.run("SET extra_float_digits = 3"), "");
+    // Two sides that misread a text in the same way would still agree, so for texts whose number
+    // is beyond doubt each side is held to the number itself.
+    const Reading readings[] = {{"12", 12.0},
+                                {"00012", 12.0},
+                                {"-3.5abc", -3.5},
+                                {"0.1", 0.1},
+                                {"1.5.3", 1.5},
+                                {"19.99 EUR", 19.99},
+                                {"9781952601811", 9781952601811.0},
+                                {"1e+5", 100000.0},
+                                {"-0", -0.0},
+                                {"abc", 0.0},
+                                {"", 0.0},
+                                {"   ", 0.0}};
+    for (const Reading &reading : readings) {
+        SCOPED_TRACE(reading.text);
+        const QString text = QString::fromUtf8(reading.text);
+        const QStringList got = server.rows("SELECT val($1)::text", {text});
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_TRUE(sameBits(got[0].toDouble(), reading.number))
+            << "server " << got[0].toStdString() << ", expected " << reading.number;
+        const double program = conv::leadingNumber(text);
+        EXPECT_TRUE(sameBits(program, reading.number))
+            << "program " << program << ", expected " << reading.number;
+    }
     // The inputs cover signs with and without spaces, exponents with no digits, repeated points,
     // non-ASCII digits and spaces, and values near the largest and smallest doubles, where
     // rounding decides between a finite value, infinity and zero; the long strings of digits check
@@ -79,9 +117,7 @@
         ASSERT_EQ(got.size(), 1);
         const double server_ = got[0].toDouble();
         const double program = conv::leadingNumber(input);
-        // The bytes are compared rather than the values: "-0" must give -0.0 on both sides, and
-        // -0.0 == 0.0 would pass even if one side lost the sign.
-        EXPECT_EQ(std::memcmp(&server_, &program, sizeof(double)), 0)
+        EXPECT_TRUE(sameBits(server_, program))
             << "server " << got[0].toStdString() << ", program " << program;
     }
     // NULL stays NULL; numbers are their own value, whatever their type.
